renderThroughProcessor leaves the processor in the wrong state after a render. If a callback or an allocation throws once the play head is attached, the processor keeps a pointer to a play head that no longer exists, and its resources are never released. Even a render that ends normally clears whatever play head the caller had set and leaves the processor in non-realtime mode.

However a render ends after that point, the processor should be released and get back the play head and realtime mode it had before the call. Exceptions should still reach the caller, and rendered output, statistics and error texts should stay the same.

renderThroughProcessor acts as a host for the length of one call. It builds a FixedTempoPlayHead as a local variable, hands its address to the processor with setPlayHead, switches the processor to non-realtime and calls prepareToPlay. The matching cleanup is two statements at the very end of the function, releaseResources and setPlayHead (nullptr), just before the error text is returned.

That cleanup runs only if control actually reaches the bottom. The present comment there says that a failed read or write gets that far, and those cases are indeed fine. An exception does not get that far. It unwinds the stack, destroys the local playHead and skips both statements, so the processor is left holding the address of a destroyed object.

There are several places an exception can come from after the play head is attached. The source, sink and progress parameters are callables supplied by the caller, and their types in the header are std::function, so they may throw whatever they like. The function itself calls trace->reserve before the first block, which throws std::bad_alloc or std::length_error if it cannot satisfy the request. prepareToPlay also runs after the attachment, and it probably allocates the buffers of the engine.

The dangling pointer matters because the processor belongs to the caller and outlives the call. Someone who catches the exception and then uses the same processor outside this function would have it ask a dead play head for the tempo. That is undefined behaviour, and it would show up far away from the render that caused it.

The normal path has a quieter version of the same fault. setNonRealtime (true) has no counterpart, so a processor that was in realtime mode stays in non-realtime mode after a successful render. In the same way, setPlayHead (nullptr) does not restore anything. It simply discards a play head the caller may have set before the call.

Take a caller who has its own play head set and the realtime flag at its usual false, and who renders with a progress callback that throws after the first block. Under the present lines, getPlayHead() afterwards returns the address of the destroyed FixedTempoPlayHead, isNonRealtime() returns true, and releaseResources has not been called. Under the new lines, getPlayHead() returns the caller's own play head, isNonRealtime() returns false and the release has happened, while the exception still arrives at the caller.

Now take the same caller with a render that succeeds. Today the function returns an empty string, getPlayHead() is nullptr and isNonRealtime() is true. With the change the string is still empty, but the caller's play head is back and the flag is false. A caller that never set a play head sees nullptr afterwards, exactly as it does now, because nullptr is what was saved.

I solve this with a small class in an anonymous namespace, OfflineSession, whose constructor saves the two old values and attaches the new ones, and whose destructor undoes that. The obvious alternative is a try/catch around the loop that repeats the two cleanup statements and rethrows. That would need the cleanup written twice, and it would be easy to leave prepareToPlay or trace->reserve outside the protected part. A destructor covers each way out of the scope with one piece of code.

I also considered catching the exception and turning it into an error text, since the comment at the top says that problems travel as text. I decide against it. A caller that throws from its own callback presumably wants to catch that exact exception, and swallowing it would change what the function does towards its callers. So exceptions keep passing through, and the comment at the top says so.

The play head becomes a member of OfflineSession instead of a separate local. This ties its lifetime to the object that detaches it: the destructor body runs before members are destroyed, so the processor has already let go of the play head when the play head disappears. Since the play head is then private, the class offers a process function that sets the sample position and calls processBlock, in the same order as today. The MidiBuffer moves along with it, because processBlock is what it exists for, and it remains one buffer reused for all blocks.

One detail needs care: prepareToPlay must not be called inside the constructor. If a constructor throws, the destructor of that object does not run, so a failed allocation there would bring back the very problem I am removing. I therefore leave the prepareToPlay call where it is, directly after the session is created. The constructor only reads two values, builds the play head and makes two setter calls.

As a consequence, releaseResources is now also called when prepareToPlay itself throws. That is harmless here, because ZelvoGruskProcessor overrides releaseResources with an empty body. The order in the destructor keeps the present one, release first and then the play head, and the realtime flag follows last. The return for a refused stereo layout sits before the session is created, so nothing has been attached on that path and nothing has to be restored.

The session must also be created before the block buffer, the error string and the call to trace->reserve, and placing it where playHead stands today achieves that. It is destroyed after the return value has been formed, so a caller still sees a processor that is already released when it receives the text. The arithmetic for positions, latency and tail is not involved, so the samples passed to the sink and the values in the statistics should not change.

A test should give a processor its own play head, run a short render whose progress callback throws, and check that the exception arrives, that getPlayHead() returns the original pointer and that isNonRealtime() is false. The same two state checks belong after a successful render and after one whose sink returns false, where the error text must also be unchanged. A further case should start with setNonRealtime (true) and expect it to remain true, because that pins down restoring the old value rather than forcing false. Finally, a second render on a processor whose first render threw should match the output of a fresh processor, provided that prepareToPlay resets the engine fully, which still has to be checked.

@@ -2,7 +2,9 @@
  * Plays the host for the processor: renderThroughProcessor sets it up, then pulls input through a
  * source callback, processes it in place and hands the wanted samples to a sink callback, one
  * block at a time. renderReader and renderBuffer only supply callbacks and share that loop.
- * Problems travel as text, and an empty string means success.
+ * However the loop ends, the processor is released and gets back the play head and the realtime
+ * mode it had before. Problems travel as text, and an empty string means success; an exception
+ * thrown by a callback or an allocation is not turned into text but passes on to the caller.
  */
 #include "RenderLoop.h"
 
@@ -29,6 +31,54 @@
     return info;
 }
 
+namespace
+{
+// Holds the processor in its offline state for one render: our play head attached and
+// non-realtime mode on. The destructor releases the processor and puts back what the caller had
+// set. Doing this in a destructor covers an exception as well, which would otherwise leave the
+// processor pointing at a play head that no longer exists.
+class OfflineSession
+{
+public:
+    // prepareToPlay is left to the user of the session. It may throw, and an exception inside
+    // this constructor would skip the destructor and with it the cleanup.
+    OfflineSession (ZelvoGruskProcessor& processorToUse, double tempoBpm, double sampleRate)
+        : processor (processorToUse),
+          previousPlayHead (processorToUse.getPlayHead()),
+          wasNonRealtime (processorToUse.isNonRealtime()),
+          playHead (tempoBpm, sampleRate)
+    {
+        processor.setPlayHead (&playHead);
+        processor.setNonRealtime (true);
+    }
+
+    // The body runs before the members are destroyed, so the processor has let go of playHead by
+    // the time it disappears.
+    ~OfflineSession()
+    {
+        processor.releaseResources();
+        processor.setPlayHead (previousPlayHead);
+        processor.setNonRealtime (wasNonRealtime);
+    }
+
+    // Processes one block in place, with the play head at the block's first sample.
+    void process (juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        playHead.setSamplePosition (position);
+        processor.processBlock (block, midi);
+    }
+
+private:
+    ZelvoGruskProcessor& processor;
+    juce::AudioPlayHead* const previousPlayHead; // nullptr when the caller had set none
+    const bool wasNonRealtime;
+    FixedTempoPlayHead playHead;
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineSession)
+};
+}
+
 juce::String renderThroughProcessor (ZelvoGruskProcessor& processor, double sampleRate, juce::int64 inputSamples,
                                      const RenderSource& source, const RenderSink& sink, const RenderSettings& settings,
                                      RenderStats& stats, PitchTrace* trace, const RenderProgress& progress)
@@ -41,9 +91,9 @@
     if (processor.getTotalNumInputChannels() != 2 || processor.getTotalNumOutputChannels() != 2)
         return "the processor refused the stereo layout";
 
-    FixedTempoPlayHead playHead (settings.tempoBpm, sampleRate);
-    processor.setPlayHead (&playHead);
-    processor.setNonRealtime (true);
+    // From here on every way out of this function, an exception included, passes through the
+    // session's destructor. It therefore has to exist before anything below that can throw.
+    OfflineSession session (processor, settings.tempoBpm, sampleRate);
     processor.prepareToPlay (sampleRate, blockSize);
 
     // Latency and tail are read after prepareToPlay, since a processor may work them out there
@@ -68,7 +118,6 @@
     stats.outputSamples = outputSamples;
 
     juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
     juce::String error;
 
     if (trace != nullptr)
@@ -93,8 +142,7 @@
             break;
         }
 
-        playHead.setSamplePosition (position);
-        processor.processBlock (block, midi);
+        session.process (block, position);
 
         // The time is the end of the block, counted from the start of processing. Latency is not
         // subtracted, even when the output is compensated.
@@ -118,10 +166,7 @@
             progress ((double) (position + n) / (double) processSamples);
     }
 
-    // Reached after a failed read or write too. The play head is a local object, so the processor
-    // must let go of it before this function returns.
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
+    // Reached after a failed read or write too. The session cleans up as this function returns.
     return error;
 }
 
